The tests for stopping a workbook open check too little. The imports are stopped only at one point of the read and one point of the load, and "Hủy" is never pressed during the load. Nothing shows that an import which was stopped can then open a different workbook and list the same sheets as an import that was never stopped. The voucher test promises that header and lines stay as they were, yet it compares only item codes, the row count and the voucher code. Please cover these cases, so that a half-cleared import or a partly changed voucher is noticed.

The stop cases of the imports are a list of two entries: "Hủy" past share 250 and Esc past share 750. By the comment above them, the first falls in the read of the workbook and the second in the load of its tables. The press and the phase are therefore tied together. If the button stopped working once the load began, or if the end of the read left something behind, neither entry would show it.

I add two entries to that list and keep the existing two. "Hủy" past 400 falls later in the read, and "Hủy" past 600 falls in the load, early in it. The loop body already takes the press, the share and a label from each entry, so the new stops get the same checks as the old ones without a second copy of them.

I choose the shares with some care. A share close to the end could be passed only by the last step of the open, and then there would be nothing left to stop. Both new values lie below 750, where a stop is already expected to work, and above 250, where the window is already expected to be up. I also use the button for both, because a click on the button does not depend on keyboard handling in the window.

The second gap is what happens after a stop. The present test stops the big workbook and then opens the same big workbook whole. Both opens concern one file with one sheet, DMHANG, so a leftover of the stopped open would look exactly like a correct result: DMHANG$ is in the list either way. Only a workbook with a different sheet name can tell the two apart.

For that I need a second file. The suite setup builds the rows inline for one path, one sheet name and kGoods goods. I move that into writeGoods, which takes the path, the sheet name and the count, and call it twice: once for DMHANG with kGoods goods as now, and once for a sheet HANGMOI with 3 goods. The big file keeps its name, headings and row contents. In both files good number 3, for example, is still K3, Hàng thứ 3, Hộp, 3.

The temporary folder is a static inside bigFile today, so a second file would need either its own folder or a shared one. I put the static into workbookPath and let bigFile and smallFile each name a file in it. The folder is still created on first use and lives as long as before.

The new test first opens the small workbook in imports that were never stopped and records what each one lists. It checks that HANGMOI$ is there and DMHANG$ is not. Then, for shares 250 and 750, it makes fresh imports, stops the big workbook in each, confirms that the list is empty, opens the small workbook and compares the list with the recorded one. Suppose a stopped open left DMHANG$ in the box: the existing whole open would still find DMHANG$ and pass, while the new comparison fails because the recorded list has no such entry.

I compare with a recorded list rather than spell the list out. How each import fills its box besides the sheet names is its own affair, and the two imports may differ in it. The recorded list pins the property I want, namely that an earlier stop makes no difference, and the two checks on the sheet names keep the recording itself from being meaningless.

The imports are made anew for each share on purpose. If the same forms were reused, the second stop would start with the small workbook already open, and the test would then also depend on what a stop does to a workbook opened earlier. That is a separate question which these checks do not settle, so I leave it out. Making new forms is cheap beside reading the big file, which the test does once for each import and share.

The voucher test has a different weakness. Its comment says that the voucher keeps its header and lines, but lines() collects the row count and only the scItem cell of each row, and the header is represented by the text of edtCODE alone. If the stopped read emptied the unit cell of the first line, both lists would still hold the same item codes and the test would pass. In the same way a changed posted date would go unnoticed.

I let lines() walk every column of every row and record the column count beside the row count. A cleared unit then gives a list that differs from the earlier one at exactly that cell. The grid's ColCount and Cells are public and count fixed rows, fixed columns and footer rows as cells, so headings and footer rows are compared as well.

For the header I read what the two date fields, the supplier field and the store field show, together with the code. These controls are either line edits themselves or probably hold one inside, so I take the text of the control when it is a QLineEdit and of every QLineEdit below it. This compares what the user sees and does not rely on value getters whose names I would still have to check. The existing check on edtCODE stays as it stands.

One edge case needs attention. The open lets events through, so work that the form put off while the items were entered could run during the open and change a cell for reasons unrelated to the stop. I call QApplication::processEvents() once before I record the lines and fields, so that such work is done by then. Without that call the wider comparison could blame the stop for an ordinary late update.

Two more checks complete the voucher test. The tables that saving a voucher may touch are summed before and after through savedRows(), since a read that was stopped has no reason to write anything. The window of the open must also be gone afterwards, as the import test already demands. All of this stays within the tests, and no existing expectation is loosened: the old stops, the old whole open and the old voucher checks all remain, and the new checks stand beside them.

@@ -1,7 +1,8 @@
 // The imports open a large workbook as a long run with a window that can stop it: "Hủy" or Esc,
 // pressed while the workbook is read or while its tables are loaded, stops the open at once with
 // the reader's message, frees what was read and leaves the import with nothing to import; not
-// stopped, the same file opens whole.
+// stopped, the same file opens whole. The stop may fall early or late in the read and in the load,
+// and after it another workbook opens as in an import that was never stopped.
 #include "StockFixture.h"
 
 #include "controls/QorComboBox.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -98,17 +100,28 @@
     static void SetUpTestSuite()
     {
         StockFixture::SetUpTestSuite();
+        writeGoods(bigFile(), QStringLiteral("DMHANG"), kGoods);
+        writeGoods(smallFile(), QStringLiteral("HANGMOI"), 3);
+    }
+
+    // A workbook of one sheet, ASheet, that lists ACount goods.
+    static void writeGoods(const QString &AFile, const QString &ASheet, int ACount)
+    {
         QList<QVariantList> rows{{QStringLiteral("MAHANG"), QStringLiteral("TENTIENGVIET"), QStringLiteral("DONVI"),
                                   QStringLiteral("SODUDAU")}};
-        for (int i = 1; i <= kGoods; ++i)
+        for (int i = 1; i <= ACount; ++i)
             rows.append({QStringLiteral("K%1").arg(i), QStringLiteral("Hàng thứ %1").arg(i), QStringLiteral("Hộp"), double(i % 50)});
-        testsupport::WriteXlsxFile(bigFile(), {{QStringLiteral("DMHANG"), rows}});
-    }
-
-    static QString bigFile()
+        testsupport::WriteXlsxFile(AFile, {{ASheet, rows}});
+    }
+
+    // The workbook whose open is stopped, and one of a few goods under another sheet name.
+    static QString bigFile() { return workbookPath(QStringLiteral("nhieu-hang.xlsx")); }
+    static QString smallFile() { return workbookPath(QStringLiteral("it-hang.xlsx")); }
+
+    static QString workbookPath(const QString &AName)
     {
         static QTemporaryDir dir;
-        return dir.filePath(QStringLiteral("nhieu-hang.xlsx"));
+        return dir.filePath(AName);
     }
 
     static QString catalogRows() { return tableSums(QStringLiteral("tblinventory, tblunit, tblinvoiceheader, tblstockreceive")); }
@@ -152,14 +165,16 @@
 {
     const QString file = bigFile();
     for (const Import &import : imports()) {
-        // "Hủy" while the workbook is read, Esc while its tables are loaded.
+        // "Hủy" while the workbook is read and while its tables are loaded, Esc while they are loaded.
         struct Stop
         {
             StopAt::Press press;
             int share;
             const char *what;
         };
-        for (const Stop &stop : {Stop{StopAt::Button, 250, "Hủy while read"}, Stop{StopAt::Escape, 750, "Esc while loaded"}}) {
+        for (const Stop &stop : {Stop{StopAt::Button, 250, "Hủy while read"}, Stop{StopAt::Button, 400, "Hủy later in the read"},
+                                 Stop{StopAt::Button, 600, "Hủy early in the load"},
+                                 Stop{StopAt::Escape, 750, "Esc while loaded"}}) {
             SCOPED_TRACE(std::string(import.name) + " / " + stop.what);
             sink.clear();
             const QString before = catalogRows();
@@ -198,6 +213,45 @@
     }
 }
 
+// A stopped open leaves nothing that shows in the next one: another workbook, opened after the
+// stop, is listed as in an import that was never stopped.
+TEST_F(ImportOpenStopTest, AfterAStopAnotherWorkbookOpensAsInAnImportNeverStopped)
+{
+    // What each import lists of the small workbook when no open was stopped before.
+    std::vector<QStringList> expected;
+    for (const Import &import : imports()) {
+        SCOPED_TRACE(import.name);
+        sink.clear();
+        StopAt status(StopAt::None);
+        ASSERT_TRUE(Guarded([&] { import.open(smallFile()); })) << texts().join(u'|').toStdString();
+        expected.push_back(import.listed());
+        EXPECT_TRUE(expected.back().contains(QStringLiteral("HANGMOI$")));
+        EXPECT_FALSE(expected.back().contains(QStringLiteral("DMHANG$")));
+    }
+
+    // Stopped while the big workbook is read, and while its tables are loaded.
+    for (int share : {250, 750}) {
+        const std::vector<Import> fresh = imports();
+        ASSERT_EQ(fresh.size(), expected.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE(std::string(fresh[i].name) + " / stopped past " + std::to_string(share));
+            {
+                StopAt status(StopAt::Button, share);
+                EXPECT_FALSE(Guarded([&] { fresh[i].open(bigFile()); }));
+                EXPECT_TRUE(status.Pressed);
+            }
+            EXPECT_TRUE(fresh[i].listed().isEmpty());
+
+            sink.clear();
+            StopAt status(StopAt::None);
+            ASSERT_TRUE(Guarded([&] { fresh[i].open(smallFile()); })) << texts().join(u'|').toStdString();
+            EXPECT_EQ(fresh[i].listed(), expected[i]);
+            EXPECT_FALSE(TQorLongRun::Running());
+            EXPECT_EQ(openWindow(), nullptr);
+        }
+    }
+}
+
 // A voucher read from a workbook template ("Nhập phiếu từ Excel"): stopped while the workbook is
 // read, the voucher keeps its header and lines as they were.
 TEST_F(ImportOpenStopTest, AVoucherTemplateStoppedWhileReadLeavesTheVoucherAsItWas)
@@ -206,14 +260,32 @@
     header(*form, 1, kSupplier);
     item(*form, 1, kNoStock);
     item(*form, 2, kNoStock);
+    // Every cell of the grid, after its size.
     auto lines = [&] {
-        QStringList out{QString::number(form->grdTK->RowCount())};
+        QStringList out{QString::number(form->grdTK->RowCount()), QString::number(form->grdTK->ColCount())};
         for (int row = 0; row < form->grdTK->RowCount(); ++row)
-            out << form->grdTK->Cells(scItem, row);
+            for (int col = 0; col < form->grdTK->ColCount(); ++col)
+                out << form->grdTK->Cells(col, row);
         return out;
     };
+    // What the fields filled in the header show.
+    auto fields = [&] {
+        QStringList out;
+        for (QWidget *field : std::initializer_list<QWidget *>{form->dedBILLDATE, form->dedPOSTEDDATE, form->ebtOBJECT_ID,
+                                                               form->ebtStock}) {
+            if (auto *edit = qobject_cast<QLineEdit *>(field))
+                out << edit->text();
+            for (QLineEdit *edit : field->findChildren<QLineEdit *>())
+                out << edit->text();
+        }
+        return out;
+    };
+    // What the form put off while it was filled is done before its state is taken.
+    QApplication::processEvents();
     const QStringList before = lines();
+    const QStringList fieldsBefore = fields();
     const QString code = form->edtCODE->text();
+    const QString stored = savedRows();
     {
         StopAt status(StopAt::Button, 250);
         form->ImportFromWorkbook(bigFile());
@@ -223,5 +295,8 @@
     EXPECT_EQ(texts(), QStringList{xlsx::CancelledReadText(bigFile())});
     EXPECT_EQ(lines(), before);
     EXPECT_EQ(form->edtCODE->text(), code);
+    EXPECT_EQ(fields(), fieldsBefore);
+    EXPECT_EQ(savedRows(), stored);
+    EXPECT_EQ(openWindow(), nullptr);
     EXPECT_FALSE(TQorLongRun::Running());
 }
